WriteAutostartEntry replaces the whole .desktop file each time, so writing an entry again throws away whatever the user or the desktop has added to it, such as an icon, a translated name or a start delay. When the file already holds an entry with the same Name, the additions below its [Desktop Entry] line should survive the write. Type, Name and Exec must still come from the new write. Hidden, TryExec, OnlyShowIn, NotShowIn, DBusActivatable and X-GNOME-Autostart-enabled must still be cleared, because a write is meant to switch the entry on. A file holding a different Name is replaced completely, as today.

WriteAutostartEntry builds a text of four lines, the group header plus Type, Name and Exec, and hands exactly that to SaveBytesToFileSafely. It never looks at what the target file holds. For a first write that is right. For a second write of the same entry, it means that each key somebody else put into the file disappears without a word.

The file is not private to this program. A .desktop file is plain text that users edit, and desktop settings tools probably store their own keys in it, for example X-GNOME-Autostart-Delay. The framework's registry-style code calls WriteAutostartEntry with a value name and a command, so a program that merely updates its parameters wipes those additions. The caller has no way to pass them along, because its arguments are only Name and Command. The preservation therefore has to happen inside the write itself.

Take a file whose lines are [Desktop Entry], Type=Application, Name=My App, Exec=/opt/app/run -a, Icon=app, X-GNOME-Autostart-Delay=10 and Hidden=true. Writing "My App" with the arguments /opt/app/run and -b today leaves only the header, Type=Application, Name=My App and Exec=/opt/app/run -b. With the new code the same four lines come first, followed by Icon=app and X-GNOME-Autostart-Delay=10. Hidden=true is gone in both cases.

I considered patching the old text in place, swapping only the Exec value where it stands. That needs separate handling for a missing key, a duplicated key and a missing group. Writing the fixed four lines first and appending the kept ones avoids all of that, and a new file comes out byte for byte as it does now. Rewriting a file that holds only those four lines also gives the same form, because KeptLines finds nothing to add. The price is that kept keys move below Exec if they stood above it, which does not matter since key order within a group carries no meaning. Comments above the group header are not carried over.

Hidden must not survive. A successful write today produces an entry that is active, and a caller that switches autostart on relies on that. If Hidden=true were kept, the call would return true and the program still would not start. The same reasoning covers X-GNOME-Autostart-enabled, OnlyShowIn, NotShowIn, a TryExec that names an old program path, and DBusActivatable, which makes a launcher bypass Exec. IsReplacedKey lists these next to Type, Name and Exec. Conditions under other vendor-specific keys are kept like any unknown key. I accept that, because dropping every unknown key would defeat the purpose.

Distinct names can map to one file name, so the file found there may belong to another entry. Carrying its icon or comment into a different program's entry would be worse than losing them. KeptLines therefore compares the old Name, after UnescapeValue, with the one being written, and returns nothing unless they are equal. Since the names match, a translated key such as Name[de] is still valid and can stay. A Name that the user has changed by hand also counts as different, and then the result is the full replacement we have now.

To read the old Name I need the lookup that FindExec already does for Exec. Giving it the wanted key as a parameter is enough, so it becomes FindValue and the reading side passes "Exec". The group rule and the trimming stay the same for both keys, so ReadAutostartEntries gets the same value as before.

Some details of KeptLines matter. Some desktop file readers skip leading blanks, and some let the last duplicate of a key win. An indented old Exec line left after the new one could then override it. For that reason leading blanks are removed before the key is checked. The key ends at the first "=", space or tab, so "Hidden = true" is recognised too. Keys are filtered only inside the [Desktop Entry] group; an Exec or Name in a later group, such as a desktop action, belongs to that group and stays with its header.

If ReadEntryFile fails, because the file is missing or cannot be read, the write goes ahead with just the four lines, which is what happens today. The return value and the exception handling around SaveBytesToFileSafely do not change. The kept lines are appended as bytes rather than converted to String and back, so text in some other encoding is not damaged.

A test should write an entry, append Icon, Name[de], Hidden=true, an indented Exec and an action group with its own Exec, then write the entry again with another command. It should expect the new command from ReadAutostartEntries, the icon, translation and action group in the file, and neither Hidden nor the indented Exec. A second case should use two names that share one file, for example "My App" and "My_App", and check that nothing crosses over. A third should check that writing an entry twice without additions leaves identical bytes.

@@ -2,7 +2,8 @@
  * Writes and reads per-user autostart entries as Desktop Entry files. Writing quotes each argument
  * (doubling "%", wrapping in double quotes when a reserved character or an empty argument needs
  * it), joins them with spaces, applies the string-value escapes to the whole line and saves the
- * file through SaveBytesToFileSafely. Reading lists the folder's "*.desktop" files, reads each
+ * file through SaveBytesToFileSafely; what others added to an entry of the same name is carried
+ * over (see KeptLines). Reading lists the folder's "*.desktop" files, reads each
  * small regular file, takes the Exec value of its "[Desktop Entry]" group and undoes the escaping
  * and quoting to get the arguments back.
  */
@@ -14,6 +15,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -103,10 +105,10 @@
     return false;
 }
 
-// The Exec value of the "[Desktop Entry]" group; false when there is none.
-bool FindExec(const std::string& Text, String& Value)
-{
-    // Only the first Exec key of the "[Desktop Entry]" group counts; any other group header ends
+// The value of the key Wanted in the "[Desktop Entry]" group; false when there is none.
+bool FindValue(const std::string& Text, const std::string& Wanted, String& Value)
+{
+    // Only the first such key of the "[Desktop Entry]" group counts; any other group header ends
     // that group. Keys lose trailing blanks, values lose leading blanks, and "\r" is dropped for
     // CRLF files.
     bool InEntry = false;
@@ -131,7 +133,7 @@
         std::string Key = Line.substr(0, Eq);
         while (!Key.empty() && (Key.back() == ' ' || Key.back() == '\t'))
             Key.pop_back();
-        if (Key != "Exec")
+        if (Key != Wanted)
             continue;
         size_t V = Eq + 1;
         while (V < Line.size() && (Line[V] == ' ' || Line[V] == '\t'))
@@ -167,6 +169,47 @@
     }
     ::close(Fd);
     return Ok;
+}
+
+// The keys WriteAutostartEntry writes itself, and those that could keep the program from starting
+// although the entry has just been written.
+bool IsReplacedKey(const std::string& Key)
+{
+    for (const char* K : { "Type", "Name", "Exec", "TryExec", "Hidden", "OnlyShowIn", "NotShowIn",
+             "DBusActivatable", "X-GNOME-Autostart-enabled" })
+        if (Key == K)
+            return true;
+    return false;
+}
+
+// What an entry file holds below its "[Desktop Entry]" line, less the replaced keys of that group.
+// Empty when the file's Name is not this one, since different names can share one file.
+std::string KeptLines(const std::string& Text, StringView Name)
+{
+    String OldName;
+    if (!FindValue(Text, "Name", OldName) || UnescapeValue(OldName) != Name)
+        return {};
+    std::string Kept;
+    std::string Line;
+    bool Seen = false;
+    bool InEntry = false;
+    std::istringstream In(Text);
+    while (std::getline(In, Line)) {
+        if (!Line.empty() && Line.back() == '\r')
+            Line.pop_back();
+        // Some readers skip leading blanks; an indented old Exec must not override the new one.
+        Line.erase(0, Line.find_first_not_of(" \t"));
+        if (!Seen) {
+            Seen = InEntry = Line == "[Desktop Entry]";
+            continue;
+        }
+        if (!Line.empty() && Line[0] == '[')
+            InEntry = Line == "[Desktop Entry]";
+        else if (InEntry && IsReplacedKey(Line.substr(0, Line.find_first_of("= \t"))))
+            continue;
+        Kept += Line + '\n';
+    }
+    return Kept;
 }
 
 }
@@ -260,9 +303,14 @@
     std::error_code Error;
     // Failure here is ignored, since the save below reports the folder problem itself.
     std::filesystem::create_directories(Folder, Error);
+    std::string Bytes = StringToUTF8(Text);
+    // An old file that is missing or cannot be read adds nothing.
+    std::string Old;
+    if (ReadEntryFile(Folder + StringToUTF8(AutostartFileName(Name)), Old))
+        Bytes += KeptLines(Old, Name);
     try {
         // Only EFCreateError becomes false; any other exception reaches the caller.
-        SaveBytesToFileSafely(AutostartFolder() + AutostartFileName(Name), StringToUTF8(Text));
+        SaveBytesToFileSafely(AutostartFolder() + AutostartFileName(Name), Bytes);
     } catch (const EFCreateError&) {
         // The answer says the entry could not be written.
         return false;
@@ -294,7 +342,7 @@
         // parse's own result is ignored.
         if (!ReadEntryFile(Folder + Name, Text))
             Entry.Readable = false;
-        else if (FindExec(Text, Exec))
+        else if (FindValue(Text, "Exec", Exec))
             ParseDesktopExecValue(Exec, Entry.Command);
         Entries.push_back(std::move(Entry));
     }
